The forms for the mirror, LDAP and chat services store values that are read only when the service runs. A sysop can therefore store a combination that lacks an address it depends on, and still be told just that the settings have been stored.

After a successful store, the confirmation should also name an empty address when:
- this server mirrors a source
- it has an LDAP bind name or password
- it uses a control room other than itself
- it is a control room without fan-out servers, its own role included
- it sends chat through a SOCKS proxy

Such settings must still be stored.

CgiActSysopSettingsProcess ends every successful store in the same way. It calls the form's after-handler if there is one, takes the returned string as the note, and falls back to "The settings have been stored." when that string is empty. The mirror, LDAP and both chat entries of kForms have nullptr in the after slot, so they always get the fallback sentence, whatever combination of values was just stored.

That is a poor answer for these particular forms, because their intro texts say "Stored now" and that the service reads the values when it runs. Between storing and running, nothing on these pages tells the sysop that a role was switched on without the address it depends on. The mistake probably shows up only when the service starts, by which time the sysop has left the form. The confirmation page is the last moment at which the omission is cheap to correct.

The SOCKS proxy is the most awkward case. The form "Chat services" holds the switch, while the address of the proxy belongs to the form "Basic chat services". A sysop who fills in one of the two forms completely can still have a useless pair of settings. Neither form can show this by its own fields, so the hint has to come from the stored settings and has to appear after storing either form.

The after slot already fits this job. The header describes it as the place for what a change must set in motion beyond the stored value, and says that it returns a note for the page, with an empty string meaning the usual one. I therefore give the four forms their own handlers, AfterMirror, AfterLdap, AfterChat and AfterChatBasic. The SysopForm struct stays as it is, and so does the order of steps in the process handler.

The other option the design suggests is a check function on the field, which refuses the whole post with a reason. I reject it for two reasons. A field check sees only its own value, so it cannot know whether a switch on the same form, or on another one, is set. A refusal would also be too strict: these settings are stored ahead of the service, and switching a role on today and adding the address tomorrow is a legitimate order of work. A hint informs the sysop without blocking anything.

The handlers read the stored settings through the ForumSysop getters instead of reading r.form. The header says that a field the post does not carry leaves its setting as it is, so a script may post one field alone. If I judged the form data, a post that carries only the role switch would look as if the address were missing even when it is already stored. Reading the getters after SysopFormStore has succeeded judges what the service will actually find.

An address counts as missing when it has no character other than blanks and commas. NoAddress does this with find_first_not_of(" ,"), so an empty value and a value such as " , " are both treated as missing. A separator alone gives a service nothing to connect to, and the character check on address fields probably lets such a value through. I go no further than that: NoAddress does not try to decide whether a host name is well formed.

The two control-room hints need some care. A server that uses a control room needs its address, but a server that is itself the control room may not have to be told where it is, so AfterChatBasic stays silent about liveCtrlIp when IsLiveControl is set. In the same way, a control room with no fan-out servers listed gets no hint when the server is also a fan-out server. I cannot confirm from this code how the chat service treats a server with both roles, so I prefer a missing hint to a wrong one there.

For LDAP, an empty directory address on its own is not an error, because a site may simply not ask any directory. The address matters once a bind name or a password for that directory has been entered, so AfterLdap gives its hint only when at least one of those two is present. The hint says that a name or password is given and does not repeat either value on the page.

AddHint handles the wording in one place. A note that is not empty replaces the default sentence, so the first hint has to bring the confirmation with it; otherwise the sysop could read the hint as a refusal. AddHint puts kStoredNote in front of the first hint and separates each further one with a blank. A handler that finds nothing returns an empty string, and the existing fallback applies. The fallback now uses the same constant, so the two texts cannot drift apart.

Take a post to command 198 with liveFanoutSocks=1 while the proxy address is empty. Today form->after is null, note is empty, and the page says "The settings have been stored." With AfterChat, ForumSysopLiveFanoutSocks returns 1 and NoAddress returns true, so the page says "The settings have been stored. Chat goes through a SOCKS proxy (\"Chat services\"), but the address of the proxy (\"Basic chat services\") is empty." (the backslashes are only the C++ escapes). If the address is "10.0.0.5", the handler returns an empty string and the page reads exactly as it does today.

Take a post to command 209 with useLiveControl=1, isLiveControl=0 and liveCtrlIp=" , ". Today this also gets the plain confirmation. Under the new handler the address counts as missing, so the note adds that the address of the control room is empty. If the SOCKS switch is still on from the other form and has no address either, both hints appear after one confirmation sentence, with the control room first.

Two comments have to follow the code. The one above kForms says that only the backup and memory forms have an after-handler, which becomes false, so it now separates the handlers that start something from those that only look for a missing address. The list of decisions at the top of the file gains an item saying that the settings are stored in spite of a hint, because a later reader might otherwise turn the hints into refusals. Anything that compares the whole note on these four forms will notice the longer text, but the old sentence remains intact at its start.

A test should post each of the four forms once with the address missing and once with it present, and check both the note and the stored values, since the hint must not stop the store. It should also cover a value of commas and blanks, the SOCKS hint from both chat forms, and the two silent cases where the server fills both roles. One more case is worth pinning down: a post that carries only the role switch while the address is already stored should get the plain confirmation. That case protects the choice to read stored settings instead of the posted fields.

@@ -11,6 +11,9 @@
 //     renewed (ForumTemplateChange), since most forms hold some of them.
 //   - The backup form also starts a backup or a repack ("backupNow",
 //     "repack"), which answers with DoBackup's report.
+//   - The mirror, LDAP and chat forms point out an empty address that other
+//     stored settings rely on.  The settings are stored all the same: the
+//     sysop may well fill in the address later, before the service runs.
 #include <iterator>
 
 #include "CgiSysopInt.h"
@@ -454,6 +457,73 @@
   return "The settings have been stored; the server starts again with them.";
 }
 
+// The note of a stored form when there is nothing more to say.
+constexpr char kStoredNote[] = "The settings have been stored.";
+
+// True when value names no host. A value of blanks and commas alone passes CheckAddresses, but it
+// gives a service nothing to connect to, so it counts as missing like an empty one.
+bool NoAddress(const St& value) {
+  return value.View().find_first_not_of(" ,") == std::string_view::npos;
+}
+
+// Appends one hint to *note. The first hint brings kStoredNote with it, because a note that is not
+// empty replaces the usual one. A note without hints stays empty.
+void AddHint(std::string* note, std::string_view hint) {
+  if (note->empty()) *note = kStoredNote;
+  *note += ' ';
+  *note += hint;
+}
+
+// The switch of the SOCKS proxy is on form 197 and its address on form 208, so both forms give
+// this hint and the text names both.
+void AddSocksHint(ForumRoot root, std::string* note) {
+  if (ForumSysopLiveFanoutSocks(root) != 0 && NoAddress(ForumSysopLiveFanoutSocksIp(root)))
+    AddHint(note,
+            "Chat goes through a SOCKS proxy (\"Chat services\"), but the address of the proxy "
+            "(\"Basic chat services\") is empty.");
+}
+
+// The four handlers below read the stored settings, not the post: a field that the post does not
+// carry keeps its setting, and the service will read that one.
+std::string AfterMirror(CgiRequest& r) {
+  std::string note;
+  if (ForumSysopIsNameServerClient(r.root) && NoAddress(ForumSysopNameServer(r.root)))
+    AddHint(&note, "This server mirrors a source, but the address of the source is empty.");
+  return note;
+}
+
+// An empty directory address alone is no mistake, since a site need not ask a directory.
+std::string AfterLdap(CgiRequest& r) {
+  std::string note;
+  bool binds = !ForumSysopLdapDN(r.root).View().empty() ||
+               !ForumSysopLdapPasswd(r.root).View().empty();
+  if (binds && NoAddress(ForumSysopLdapIp(r.root)))
+    AddHint(&note,
+            "A name or password to bind with is given, but the address of the LDAP directory "
+            "is empty.");
+  return note;
+}
+
+std::string AfterChat(CgiRequest& r) {
+  std::string note;
+  AddSocksHint(r.root, &note);
+  return note;
+}
+
+// A server that fills both roles itself gets no hint about the address of the other role.
+std::string AfterChatBasic(CgiRequest& r) {
+  std::string note;
+  bool control = ForumSysopIsLiveControl(r.root);
+  if (ForumSysopUseLiveControl(r.root) && !control && NoAddress(ForumSysopLiveCtrlIp(r.root)))
+    AddHint(&note, "This server uses a control room, but the address of the control room is empty.");
+  if (control && !ForumSysopIsLiveFanout(r.root) && NoAddress(ForumSysopLiveFanoutIps(r.root)))
+    AddHint(&note,
+            "This server is the control room, but the addresses of its fan-out servers are "
+            "empty.");
+  AddSocksHint(r.root, &note);
+  return note;
+}
+
 // std::size needs a real array, so each fields argument must name one of the tables above rather
 // than a pointer. The count is cast to int to fill the SysopForm count member.
 #define FORM(show, process, title, intro, fields, after) \
@@ -461,8 +531,9 @@
 
 // Each form pairs a show command with a process command. Process numbers do not always follow
 // their show numbers (62/60, 63/61, 228/234). SysopFormFind returns the first entry matching
-// either number, so a command number reused in a second entry would never reach it. Only the
-// backup and memory forms have an after-handler.
+// either number, so a command number reused in a second entry would never reach it. The
+// after-handlers of the backup and memory forms start something; those of the mirror, LDAP and
+// chat forms only look for a missing address.
 const SysopForm kForms[] = {
     FORM(46, 47, "Guest access", "What visitors who have not registered may do.", kGuestFields,
          nullptr),
@@ -489,17 +560,19 @@
          "Backup", "The roll-forward log and the backups. Check \"Back up now\" to start one.",
          kBackupFields, AfterBackup),
     FORM(188, 189, "Source and mirror servers",
-         "Stored now; the mirror service reads them when it runs.", kMirrorFields, nullptr),
+         "Stored now; the mirror service reads them when it runs.", kMirrorFields,
+         AfterMirror),
     FORM(231, 232, "News service", "Stored now; the news service reads them when it runs.",
          kNntpFields, nullptr),
     FORM(245, 246, "E-mail services", "Stored now; the mail services read them when they run.",
          kEmailFields, nullptr),
     FORM(247, 248, "LDAP service", "Stored now; the LDAP service reads them when it runs.",
-         kLdapFields, nullptr),
+         kLdapFields, AfterLdap),
     FORM(197, 198, "Chat services", "Stored now; the chat service reads them when it runs.",
-         kChatFields, nullptr),
+         kChatFields, AfterChat),
     FORM(208, 209, "Basic chat services",
-         "Stored now; the chat service reads them when it runs.", kChatBasicFields, nullptr),
+         "Stored now; the chat service reads them when it runs.", kChatBasicFields,
+         AfterChatBasic),
     FORM(133, 134, "Memory", "The server starts again with these sizes once they are stored.",
          kMemFields, MemoryStored),
 };
@@ -552,7 +625,7 @@
   std::string note = form->after ? form->after(r) : std::string();
   // An empty note is replaced by the default stored message, so every successful store shows some
   // note and no error.
-  SysopFormShow(r, *form, {}, note.empty() ? "The settings have been stored." : note, false);
+  SysopFormShow(r, *form, {}, note.empty() ? kStoredNote : note, false);
 }
 
 }  // namespace quil
